The ImageMagick comparison benchmark reports each effect's ratio but not the ratio it is allowed, so a reader must remember that median and oil paint have a stricter target. Each comparison result should also state its target and whether the measured ratio meets it.

The benchmark ends by setting three counters: ours_ms, peer_ms and ratio. The targets exist only in the opening comment, which allows 1.5 times ImageMagick's time in general but no more than its time for median and oil paint. A ratio of 1.2 is therefore fine for blur and a miss for median, yet the output looks the same for both. Anyone reading the results, or a script that collects them, has to know the rule and apply it by hand.

I add a small function, TargetRatio, that returns 1.0 for kinds 4 and 6 and 1.5 for every other kind, and I publish its result as target_ratio. A second counter, within_target, is 1 when the ratio is at most the target and 0 otherwise. I considered a target field on every Effect entry, but there are only two values and one rule, so a function keeps the rule in one spot. I also decided against calling SkipWithError on a miss, because that would turn a slow but valid measurement into an error and hide its numbers.

With medians of 120 ms for ours and 100 ms for the peer, the present code gives a ratio of 1.2 for either effect and nothing more. With the new counters, median gets target_ratio 1.0 and within_target 0, while blur gets 1.5 and 1. The comparison includes equality, since the comment says "at most": a ratio of exactly 1.5 passes for blur. When the peer's median is 0, the existing code reports a ratio of 0, which would look like a pass, so within_target also requires q > 0 and gives 0 there.

The three existing counters keep their names and values, so anything that reads them still works. The opening comment lists what is reported and has to mention the two new counters. Timing is unaffected, because the new work happens after the measuring loop. A check should cover a strict effect and an ordinary one at the same ratio, plus the kind numbers 4 and 6 against the effect table.

@@ -3,7 +3,8 @@
 // (targets: at most 1.5 times ImageMagick's time, at most its time for median and oil paint); and
 // the dialogs' preview of every effect on a 200 x 200 copy at the effect's strongest value, and at
 // the value the preview of a 2000-pixel-wide picture uses (under 20 ms, no peer). Reported: ours_ms and
-// peer_ms (medians over the iterations) and their ratio.
+// peer_ms (medians over the iterations) and their ratio, with the ratio's target as target_ratio and
+// whether it is met as within_target (1 or 0).
 // <cassert> comes before Magick++, which includes it inside its own namespace otherwise.
 #include <cassert>
 
@@ -81,6 +82,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest ratio of our time to the peer's that meets the effect's target: the peer's own time for
+// median and oil paint, 1.5 times it for the others.
+double TargetRatio(const Effect& e) {
+  const bool strict = e.kind == 4 || e.kind == 6;  // median, oil paint
+  return strict ? 1.0 : 1.5;
+}
+
 void BM_ImageEffectBesideImageMagick(benchmark::State& state) {
   const Effect& e = kEffects[state.range(0)];
   state.SetLabel(e.name);
@@ -101,7 +109,12 @@
   const double o = Median(ours) * 1000.0, q = Median(peer) * 1000.0;
   state.counters["ours_ms"] = o;
   state.counters["peer_ms"] = q;
-  state.counters["ratio"] = q > 0 ? o / q : 0.0;
+  const double ratio = q > 0 ? o / q : 0.0;
+  const double target = TargetRatio(e);
+  state.counters["ratio"] = ratio;
+  state.counters["target_ratio"] = target;
+  // Without a peer time the ratio of 0 says nothing, so it does not count as met.
+  state.counters["within_target"] = q > 0 && ratio <= target ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ImageEffectBesideImageMagick)
     ->DenseRange(0, static_cast<int>(std::size(kEffects)) - 1)
